The pixel-map helper in the frame panel tests repeats work for every pixel it reads. It converts the same surface pixel again for each legend entry it tries, although neighbouring pixels mostly share one colour. The transparent-child test also runs a full assertion for each pixel, even when whole rows match. Please make these pixel comparisons cheaper, so that larger surfaces and longer legends stay affordable. Map output and the failure details of the transparent-child check must stay the same. Please also pin down partial maps, colours missing from the legend and colours listed twice.

The cost sits in the innermost loop of `Map`. For each pixel it walks `Legend` and compares each entry with `At(x, y)` until one matches, and that call is inside the legend loop. Each call indexes `Px`, takes the three colour bytes apart and rebuilds them with `RGB`. A pixel that matches the third entry is therefore converted three times, and a pixel that ends up as '?' is converted once per legend entry. The result string also grows one character at a time with no reserved capacity.

The conversion can move to the other side of the comparison. Exchanging red and blue is its own inverse on the low 24 bits, so I can convert each legend colour once into the surface's byte order and compare raw pixels against it. For example, the legend colour 0x3366CC becomes 0xCC6633, which is what the surface holds for it once the top byte is masked off. I put the exchange in `SwapRedBlue` and let `At` use it too, so that there is a single definition of the byte order. `At` still returns the same COLORREF as before.

Frames and fills are mostly runs of one colour, so `Map` can also remember the last masked pixel and its character and search the legend only when the pixel changes. The initial value of `last` has its top byte set, which no masked pixel can have, so the first pixel always triggers a search. The remembered pair may safely survive a row change, because it depends only on the colour and not on the position.

I considered converting the whole surface to COLORREF in the `TShot` constructor, which would make every later read trivial. That charges each shot for all of its pixels, including shots from which a test reads only a few with `At`. Converting the legend costs one step per entry. A hash map from colour to character would be heavier than a linear search over a handful of entries, and it would need care to keep the first of two equal colours.

A small example shows the difference. Take the legend F, G, D, where F and G name the same fill colour, and the lower right part of the raised panel, which maps to "F?D", "F?D", "??D" and "DDD". The present loop calls `At` 7, 7, 9 and 9 times for these rows, 32 calls for 12 pixels. The new loop reads each of the 12 pixels once and searches the legend 8 times, with 20 plain integer comparisons in total. The last row needs no search, because the row above it ends in the same colour.

The transparent-child test has a similar shape: 200 separate `ASSERT_EQ` calls, each converting two pixels. `MatchLength` compares a row span directly and returns how many pixels agree before the first difference. It masks the fourth byte, because `At` ignores that byte as well and a raw comparison could fail where today's check passes. If a row differs at x = 7, y = 3, the function returns 7, and the original `ASSERT_EQ` then runs on exactly that pixel. It reports both colours and "7,3", as it does now. If all 20 pixels match, nothing is asserted for that row, and nothing that fails today can slip through.

The semantics of `Map` that must survive are the order of the legend, the '?' for unknown colours and the optional sub-rectangle. `keys` keeps the legend's order and `std::find_if` returns the first match, so F wins over G. The reserved size is clamped at zero, so an empty or inverted rectangle still gives a harmless result instead of a huge allocation request.

A new expectation on the raised panel checks these points together, with the partial map from the example above. It would catch a search that prefers the last duplicate, a '?' that is not restored after a known colour, and a wrong row offset. I have no timings, and on surfaces this small the gain is probably modest. The benefit grows with the surface area and the legend's length.

@@ -41,23 +41,36 @@
     C->Repaint();
     GtTestSurface(C->Handle(), Px, W, H);
   }
-  COLORREF At(Integer X, Integer Y) const {
-    const uint32_t v = Px[size_t(Y) * W + X];
-    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+  // Exchanges red and blue: a surface pixel to a COLORREF or back; the top byte is dropped.
+  static uint32_t SwapRedBlue(uint32_t V) { return RGB((V >> 16) & 0xFF, (V >> 8) & 0xFF, V & 0xFF); }
+  COLORREF At(Integer X, Integer Y) const { return SwapRedBlue(Px[size_t(Y) * W + X]); }
+  // How many of the Count pixels from (X, Y) on equal Other's from (OX, OY) on before the first difference.
+  Integer MatchLength(Integer X, Integer Y, const TShot& Other, Integer OX, Integer OY, Integer Count) const {
+    const uint32_t* a = Px.data() + size_t(Y) * W + X;
+    const uint32_t* b = Other.Px.data() + size_t(OY) * Other.W + OX;
+    const auto same = [](uint32_t P, uint32_t Q) { return ((P ^ Q) & 0xFFFFFF) == 0; };
+    return static_cast<Integer>(std::mismatch(a, a + Count, b, same).first - a);
   }
   std::string Map(std::initializer_list<std::pair<char, COLORREF>> Legend, Integer X0 = 0, Integer Y0 = 0,
                   Integer X1 = -1, Integer Y1 = -1) const {
     if (X1 < 0) X1 = W;
     if (Y1 < 0) Y1 = H;
+    std::vector<std::pair<char, uint32_t>> keys;  // the legend in the surface's byte order
+    keys.reserve(Legend.size());
+    for (auto& [k, v] : Legend) keys.emplace_back(k, SwapRedBlue(v));
     std::string s;
+    s.reserve(size_t(std::max<Integer>(X1 - X0 + 1, 0)) * size_t(std::max<Integer>(Y1 - Y0, 0)));
+    uint32_t last = 0xFFFFFFFF;  // the pixel ch stands for; no masked pixel has this value
+    char ch = '?';
     for (Integer y = Y0; y < Y1; ++y) {
+      const uint32_t* row = Px.data() + size_t(y) * W;
       for (Integer x = X0; x < X1; ++x) {
-        char ch = '?';
-        for (auto& [k, v] : Legend)
-          if ((v & 0xFFFFFF) == At(x, y)) {
-            ch = k;
-            break;
-          }
+        const uint32_t px = row[x] & 0xFFFFFF;
+        if (px != last) {
+          const auto it = std::find_if(keys.begin(), keys.end(), [px](const auto& K) { return K.second == px; });
+          ch = it == keys.end() ? '?' : it->first;
+          last = px;
+        }
         s += ch;
       }
       s += '\n';
@@ -79,6 +92,9 @@
       {'s', Rgb(clBtnShadow)}, {'p', 0x00FF00}, {'r', Rgb(LightenColor(clBtnShadow, 30))}};
   EXPECT_EQ(TShot(p).Map(legend), Rows({"lllllllllD", "lhhhhhhhsD", "lhFFFFFFsD", "lhFFFFFFsD", "lhFFFFFFsD",
                                         "lhFFFFFFsD", "lssssssssD", "DDDDDDDDDD"}));
+  // The lower right part alone: the first of two equal colours names a pixel, an unlisted one is '?'.
+  EXPECT_EQ(TShot(p).Map({{'F', 0x3366CC}, {'G', 0x3366CC}, {'D', Rgb(cl3DDkShadow)}}, 7, 4, 10, 8),
+            Rows({"F?D", "F?D", "??D", "DDD"}));
   EXPECT_EQ(p->ClientRect(), TRect(2, 2, 8, 6));
 
   // Rounded outer frame with nothing inside it: the fill reaches under the
@@ -127,8 +143,12 @@
   child->SetTransparent(true);
   const TShot under(back);
   const TShot over(child);
-  for (Integer y = 0; y < 10; ++y)
-    for (Integer x = 0; x < 20; ++x) ASSERT_EQ(over.At(x, y), under.At(10 + x, 12 + y)) << x << "," << y;
+  for (Integer y = 0; y < 10; ++y) {
+    const Integer x = over.MatchLength(0, y, under, 10, 12 + y, 20);
+    if (x < 20) {  // fails, naming the first pixel that differs
+      ASSERT_EQ(over.At(x, y), under.At(10 + x, 12 + y)) << x << "," << y;
+    }
+  }
   EXPECT_NE(over.At(0, 0), over.At(0, 9));  // a gradient, not one colour
 }
 
